The encoder tests check only some argument types in each of their three ways. No expected bytes exist for a float, a double or a symbol, and the array row has no element with a payload. The separate OSC library never reads back a 64-bit integer, time tag, char, colour, midi word, nil, infinitum or array. The round trip is one message that lacks most numeric types. A wrong tag or width in one of these could pass two of the three checks. Every argument type should go through all three, with the existing checks kept.

The header comment explains why the encoder is pinned in three ways: exact bytes fix padding and byte order, a separate library reads the values, and a round trip goes through the codec's own decoder. It also says why the round trip is the weakest of these, because encoder and decoder might share the same mistake. That argument holds per argument type, and the present tests do not apply all three ways to each type.

The gaps differ by method. In the byte table, strings have rows but symbols do not, and neither `Float` nor `Double` appears. The independent reader sees the tags `ifdSsbT`, so it never meets `Long`, `TimeTag`, `Char`, `Color`, `Midi`, `Nil`, `Inf` or `Array`. The round trip holds arrays, a blob, a symbol, a string, a `Long`, a `Midi` and a `Bool`, which leaves out `Int`, `Float`, `Double`, `TimeTag`, `Char`, `Color`, `Nil` and `Inf`.

The missing float rows matter most, because the byte table is the one place where the layout is written down by hand. I add a row with `Float{440.0f}`, `Float{-0.0f}` and `Double{0.1}`. Their bytes are `43 DC 00 00`, `80 00 00 00` and `3F B9 99 99 99 99 99 9A`. The first and last have different bytes at their two ends, so a reversed byte order cannot pass. Today no row would notice such a reversal for these two types, although the reader test would for its own values.

Negative zero is there for a different reason. The value types compare with a defaulted `operator==`, and for a float `-0.0f == 0.0f` is true. A round trip that lost the sign would therefore still compare equal. Only the bytes tell the two apart, so this value belongs in the table and gains nothing from being in the round trip.

The array row that exists holds `Bool{true}`, `Inf{}` and an empty inner array, so its twelve expected bytes end with the tag string and no payload follows. An encoder that put the payloads of array elements after all the others would satisfy it. I add `Int{1}`, an array of `Int{2}` and `Int{3}`, then `Int{4}`. The tags `,i[ii]i` take seven bytes plus one NUL, and the payload words have to come out as 1, 2, 3, 4. With the faulty order they would come out as 1, 4, 2, 3, and the new row would fail.

For the symbol I use `Symbol{"abcd"}`, right after the string row with the same text. The two rows then differ only in the tag byte, `0x53` against `0x73`, and both need four zero bytes after the text. That states directly that the string padding rule also covers symbols.

For the independent reader I prefer a second message to a longer first one. The first test has a clear purpose, exposing wrong widths and checking a blob that starts with zero, and its iterator steps must follow tag order. Adding eight more types there would make a failure harder to place. The second message expects the tags `htcrmN[Ii]i` and steps through them with the library's typed accessors. As far as I know those accessors throw when the tag is a different one, so reading a colour as a midi word would fail instead of returning the same 32 bits.

The values in that message are chosen with the same care. `INT64_MIN` and a time tag of `0x8000000000000001` both use the top bit, and the time tag also uses the lowest one, so a value cut to 32 bits shows up. The last `Int{6}` sits after the closing bracket, which checks that the reader is still at the right payload position once the array ends. The comparison with `ArgumentsEnd()` then shows that no argument follows.

Both reader tests need the same construction of a `ReceivedMessage` from a byte vector, with two casts. I move it into a small function, `open_wire`, instead of repeating it. The lifetime warning moves with it, because it becomes more important there: the library reads the bytes in place, so the vector passed in has to outlive the returned message. Both tests keep `wire` as a named local, so that holds.

The round trip becomes a parameterised suite, so that each group of types fails under its own name. The existing arguments stay as one case, unchanged, together with the check that the size is a multiple of four and the checks on address and arguments. New cases cover the fixed-size types, the types without payload, and equal payloads under different types. The last one holds `String{"same"}` next to `Symbol{"same"}`, and `Char{7}`, `Color{7}` and `Midi{7}`. Since `OscArg` compares the underlying variants, a decoder that returned a `Color` for a `Char` would give unequal arguments even though the word is 7 in both.

I considered running the round trip over the byte table instead, which would need no second set of cases. That would tie the table to what the decoder accepts, and whether it accepts every address that the encoder does still has to be checked. Separate cases also let the round trip use values such as `1e300` without writing out their bytes. I leave out NaN, because it is unequal to itself and the comparison would fail for a correct codec.

One visible effect is the test name. `DecodeOfEncodeGivesTheArgumentsBack` moves from the `OscEncode` suite to a parameterised one, so a filter that spells out the old full name no longer matches. I name the new suite `OscEncodeRoundTrip` to make a clash with another suite in the same test binary unlikely. The header comment gains a sentence saying that every argument type goes through all three ways, so that whoever adds a type knows to extend each of them.

@@ -2,7 +2,8 @@
  * Pins the encoder's output in three ways: exact bytes for small messages, values read back by a
  * separate OSC library, and a round trip through this codec's own decoder. The byte table fixes
  * padding and byte order, which a round trip alone could not, because encoder and decoder might
- * share the same mistake.
+ * share the same mistake. Every argument type goes through all three, since a correct tag and width
+ * for one type say nothing about the next.
  */
 #include <gtest/gtest.h>
 #include <osc/OscReceivedElements.h>
@@ -46,6 +47,8 @@
                    {0x2F, 0x61, 0, 0, 0x2C, 0x73, 0, 0, 0x61, 0x62, 0, 0}},
         EncodeCase{"four-byte string gets four zero bytes", "/a", {String{"abcd"}},
                    {0x2F, 0x61, 0, 0, 0x2C, 0x73, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0}},
+        EncodeCase{"symbol is padded like a string", "/a", {Symbol{"abcd"}},
+                   {0x2F, 0x61, 0, 0, 0x2C, 0x53, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0}},
         EncodeCase{"four-byte blob gets no pad", "/a", {Blob{{1, 2, 3, 4}}},
                    {0x2F, 0x61, 0, 0, 0x2C, 0x62, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}},
         EncodeCase{"one-byte blob padded to four", "/a", {Blob{{9}}},
@@ -57,13 +60,29 @@
         EncodeCase{"payload-free tags and array brackets", "/a",
                    {Array{{Bool{true}, Inf{}, Array{{}}}}},
                    {0x2F, 0x61, 0, 0, ',', '[', 'T', 'I', '[', ']', ']', 0}},
+        EncodeCase{"array payloads stay in tag order", "/a",
+                   {Int{1}, Array{{Int{2}, Int{3}}}, Int{4}},
+                   {0x2F, 0x61, 0, 0, ',', 'i', '[', 'i', 'i', ']', 'i', 0, 0, 0, 0, 1, 0, 0, 0, 2,
+                    0, 0, 0, 3, 0, 0, 0, 4}},
         EncodeCase{"big-endian 64-bit values", "/a", {Long{0x0102030405060708LL}, TimeTag{1}},
                    {0x2F, 0x61, 0, 0, ',', 'h', 't', 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Negative zero equals zero, so only its bytes can show that the sign is kept.
+        EncodeCase{"big-endian floating point", "/a", {Float{440.0f}, Float{-0.0f}, Double{0.1}},
+                   {0x2F, 0x61, 0, 0, ',', 'f', 'f', 'd', 0, 0, 0, 0, 0x43, 0xDC, 0, 0, 0x80, 0, 0, 0,
+                    0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
         EncodeCase{"raw words of char, colour and midi", "/a",
                    {Char{0xFFFFFFFFu}, Color{0x01020304u}, Midi{0x00903C7Fu}},
                    {0x2F, 0x61, 0, 0, ',', 'c', 'r', 'm', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2,
                     3, 4, 0x00, 0x90, 0x3C, 0x7F}}),
     [](const auto& info) { return codec_test::case_name(info.param.what); });
+
+// Opens an encoded message with the separate library. The reader works on the bytes in place, so
+// wire has to outlive the returned message and its iterators.
+osc::ReceivedMessage open_wire(const ByteVec& wire) {
+  return osc::ReceivedMessage(
+      osc::ReceivedPacket(reinterpret_cast<const char*>(wire.data()),
+                          static_cast<osc::osc_bundle_element_size_t>(wire.size())));
+}
 
 // The values are chosen to expose a wrong width: 1e300 does not fit a float, and INT32_MIN uses
 // the sign bit. All are written bit for bit, so exact comparison is right even for the
@@ -72,9 +91,7 @@
   const std::vector<OscArg> args{Int{INT32_MIN}, Float{-0.5f}, Double{1e300}, Symbol{"sym"},
                                  String{"\xC3\xBC"}, Blob{{0, 1, 2, 3, 4}}, Bool{true}};
   const ByteVec wire = encode("/check", args);
-  // The reader works on the bytes in place, so wire has to outlive the message and its iterators.
-  osc::ReceivedMessage m(osc::ReceivedPacket(reinterpret_cast<const char*>(wire.data()),
-                                             static_cast<osc::osc_bundle_element_size_t>(wire.size())));
+  osc::ReceivedMessage m = open_wire(wire);
   EXPECT_STREQ(m.AddressPattern(), "/check");
   EXPECT_STREQ(m.TypeTags(), "ifdSsbT");
   // The accessors must be called in tag order, since each step of the iterator moves on by one
@@ -97,11 +114,40 @@
   EXPECT_TRUE(it == m.ArgumentsEnd());
 }
 
-// Combines nesting with awkward lengths: a three-byte blob, an empty symbol of four bytes, and 37
-// characters that take 40 with NUL and padding.
-TEST(OscEncode, DecodeOfEncodeGivesTheArgumentsBack) {
-  const std::vector<OscArg> args{Array{{Array{{Blob{{1, 2, 3}}, Symbol{""}}}, Long{-1}}},
-                                 Midi{7}, String{std::string(37, 'x')}, Bool{false}};
+// The types that the message above leaves out. The 64-bit values use the top bit, and the last int
+// shows that the payload position is still right after the array has closed.
+TEST(OscEncode, AnIndependentReaderSeesTheRemainingTypes) {
+  const std::vector<OscArg> args{Long{INT64_MIN}, TimeTag{0x8000000000000001u}, Char{'z'},
+                                 Color{0x01020304u}, Midi{0x00903C7Fu}, Nil{},
+                                 Array{{Inf{}, Int{5}}}, Int{6}};
+  const ByteVec wire = encode("/rest", args);
+  osc::ReceivedMessage m = open_wire(wire);
+  EXPECT_STREQ(m.TypeTags(), "htcrmN[Ii]i");
+  auto it = m.ArgumentsBegin();
+  EXPECT_EQ((it++)->AsInt64(), INT64_MIN);
+  EXPECT_EQ((it++)->AsTimeTag(), 0x8000000000000001u);
+  EXPECT_EQ((it++)->AsChar(), 'z');
+  EXPECT_EQ((it++)->AsRgbaColor(), 0x01020304u);
+  EXPECT_EQ((it++)->AsMidiMessage(), 0x00903C7Fu);
+  EXPECT_TRUE((it++)->IsNil());
+  EXPECT_TRUE((it++)->IsArrayBegin());
+  EXPECT_TRUE((it++)->IsInfinitum());
+  EXPECT_EQ((it++)->AsInt32(), 5);
+  EXPECT_TRUE((it++)->IsArrayEnd());
+  EXPECT_EQ((it++)->AsInt32(), 6);
+  EXPECT_TRUE(it == m.ArgumentsEnd());
+}
+
+struct RoundTripCase {
+  const char* what;
+  std::vector<OscArg> args;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+
+class OscEncodeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(OscEncodeRoundTrip, DecodeOfEncodeGivesTheArgumentsBack) {
+  const std::vector<OscArg>& args = GetParam().args;
   const ByteVec wire = encode("/round", args);
   // Each part is padded to four bytes, so the total must be a multiple of four as well.
   EXPECT_EQ(wire.size() % 4, 0u);
@@ -111,4 +157,20 @@
   EXPECT_EQ(message->args, args);
 }
 
+// The awkward lengths are a three-byte blob, an empty symbol of four bytes, and 37 characters that
+// take 40 with NUL and padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OscEncodeRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"nesting and awkward lengths",
+                      {Array{{Array{{Blob{{1, 2, 3}}, Symbol{""}}}, Long{-1}}}, Midi{7},
+                       String{std::string(37, 'x')}, Bool{false}}},
+        RoundTripCase{"fixed-size types",
+                      {Int{INT32_MIN}, Float{-0.5f}, Long{INT64_MIN}, Double{1e300}, TimeTag{1},
+                       Char{'z'}, Color{0x01020304u}, Midi{0x00903C7Fu}}},
+        RoundTripCase{"types without payload", {Nil{}, Inf{}, Bool{true}, Array{{}}}},
+        RoundTripCase{"equal payloads under different types",
+                      {String{"same"}, Symbol{"same"}, Char{7}, Color{7}, Midi{7}}}),
+    [](const auto& info) { return codec_test::case_name(info.param.what); });
+
 }  // namespace
